Rich text can give part of an outlined text its own alpha with a colour tag, but on the web canvas only the letters honour it. Their outline is drawn as strongly as around the rest of the text. A half-transparent stretch therefore keeps a full-strength outline, and a stretch hidden with alpha 0 still shows as a readable outline. The outline should fade with the stretch it surrounds, and a stretch with neither visible letters nor a visible outline should not be sent to the canvas. Text without such tags must look as it does today.

Draw colours a text in two stages. Before the loop it works out a single outline colour and width for the whole widget, and inside the loop it works out a fill colour for each piece. The fill's alpha is piece.color.a / 255.0f * color.a, so it respects both the piece and the widget. The outline's alpha is text.outlineColor.a * color.a, which has no term for the piece. That missing factor is the whole fault.

The factor matters because rich text accepts colours written as #RRGGBBAA, so one stretch can carry an alpha that its neighbours do not have. That alpha presumably arrives as piece.color.a, since the fill already reads it from there. The outline cannot follow it as long as its colour is settled before the loop sees any piece.

Take a white text with an opaque black outline, a white tint, and one stretch tagged #FF000080. The tag makes the text untintable, so mod is the white tint. The piece's alpha is 128, and its fill goes out as 0xFF000080. The outline goes out as 0x000000FF, so half-strength red letters sit inside a full-strength black line. With the piece's alpha included, the outline becomes 0x00000080 and the two fade together.

The case of alpha 0 is worse. With the tag #FF000000, the present lines send a fill of 0xFF000000, which shows nothing, together with an outline of 0x000000FF, which shows the word's shape clearly. Anyone hiding a word this way, for example to reveal it later without moving the rest of the line, gets a word that can still be read. With the new lines both alphas are 0 and the piece is not sent to the host.

There is a precedent for this in the engine. The outline of an image already fades with the image's own alpha, as OutlineOf multiplies it in. Draw also fades a text's outline with the widget's alpha, and it returns early when the widget's alpha comes to 0. So an outline around invisible letters is not something the widget offers as a whole, and I see no reason for a tagged stretch to behave differently.

The smallest repair would be to move the outline expression into the loop and add the factor there. I prefer to separate what belongs to the text from what belongs to a piece, because mixing the two is how the factor was missed. TextPaint holds the colour multiplier, the text's alpha, the outline colour and the outline width, and it is filled once per call. InkFor then takes a piece's colour and that paint, and returns the fill and outline together. Both use one local alpha, so they cannot drift apart again.

I considered leaving the outline colour alone and only dropping pieces whose alpha is 0. That would cure the hidden word, but a stretch at alpha 1 of 255 would still have a full outline, so a gradual reveal would jump from nothing to an almost complete outline. Scaling the outline's alpha covers the whole range, and the skip then follows from the resulting colours instead of being a special case.

The skip looks at the packed colours rather than at the floats. PackRgba puts alpha in the lowest byte, so Visible checks that byte of fill and outline together. A product too small to survive the conversion to 8 bits counts as invisible, which matches how Draw already tests the widget's alpha through Rgba8::From. I test both colours and not just the fill, because colour components above 1 are allowed, and an outline alpha above 1 could leave a visible outline around a fill that has come to 0. When there is no outline, its packed colour stays 0 and the fill alone decides.

Text without alpha in its tags has to come out identical. For a piece with alpha 255 the new factor is 255 / 255.0f, which is exactly 1, so the outline's alpha is again the outline colour's alpha times color.a. The fill's expression is the same product as before. The red, green and blue of the outline still take mod, and the outline width is still rounded and held at one pixel or more. A text without an outline still passes 0 for both outline arguments.

The layout does not need to change. Skipping a piece only avoids its host call, since every piece carries its own x and baseline, so the neighbours of a hidden word stay where they are. The piece colours are read when the text is drawn, and the outline's alpha is computed from them at that moment, so I expect no effect on the key a layout is kept under. Pieces that hold only spaces are still passed over first, before any colour is computed.

One thing remains to be checked outside this code. Another renderer may draw outlined rich text too, and it is probably worth comparing how it treats a tagged alpha so that both give the same picture. It does not affect this change, because the host function already takes an outline colour with every call and needs no new argument.

A test can supply its own host_canvas_text and record the calls. It should draw an outlined text with one stretch tagged at alpha 80 hexadecimal and expect that stretch's outline alpha to equal its fill alpha when the outline, widget and tint are opaque. It should expect no call for a stretch tagged at alpha 00, with the next stretch at the same x as when the word is visible. It should also fade the widget to half and see both alphas of the tagged stretch fall together, and confirm that an untagged outlined text keeps its present colours and width.

@@ -1,6 +1,7 @@
 /*
  * Lays out text widgets and sends their pieces to the page's canvas. Draw takes a layout from
- * BlockFor, which builds it only when its key is new, then colours and places each piece.
+ * BlockFor, which builds it only when its key is new, then colours and places each piece. A piece's
+ * outline fades with its letters, and a piece left with nothing to show is not sent.
  * LaidOutHeight remembers bare heights in a separate map. EndFrame advances the counter that
  * BlockFor stamps on entries, so layouts age only when it is called.
  */
@@ -20,6 +21,50 @@
 // Frames a text may go undrawn before its layout is forgotten.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kMaxRememberedHeights = 4096;
+
+// What all the pieces of one text are coloured with, worked out once per Draw.
+struct TextPaint {
+    engine::Color mod;          // multiplies red, green and blue of fills and outline; its alpha is unused
+    float alpha = 1.0f;         // the text's own alpha under the tint
+    engine::Color outline;      // the widget's outline colour, before mod and alpha
+    float outlineWidth = 0.0f;  // pixels; 0 when the text has no outline
+};
+
+// The colours of one piece as the host takes them, 0xRRGGBBAA.
+struct PieceInk {
+    std::uint32_t fill = 0;
+    std::uint32_t outline = 0;
+
+    // The lowest byte of each colour is its alpha.
+    bool Visible() const { return ((fill | outline) & 0xFFu) != 0; }
+};
+
+TextPaint PaintFor(const engine::Text& text, const engine::Color& mod, float alpha, float blockScale) {
+    TextPaint paint;
+    paint.mod = mod;
+    paint.alpha = alpha;
+    if (engine::HasTextOutline(text)) {
+        paint.outline = text.outlineColor;
+        // A thin outline would round to 0, so it is held at one pixel or more.
+        paint.outlineWidth = std::max(1.0f, std::round(text.outlineWidth * blockScale));
+    }
+    return paint;
+}
+
+// Fill and outline share one alpha, so a stretch that a colour tag makes half transparent gets a half
+// transparent outline, and one hidden with alpha 0 leaves no outline behind.
+PieceInk InkFor(const engine::Rgba8& color, const TextPaint& paint) {
+    const engine::Color& mod = paint.mod;
+    const float alpha = color.a / 255.0f * paint.alpha;
+    PieceInk ink;
+    ink.fill = PackRgba(engine::Color{color.r / 255.0f * mod.r, color.g / 255.0f * mod.g,
+                                      color.b / 255.0f * mod.b, alpha});
+    if (paint.outlineWidth > 0.0f) {
+        ink.outline = PackRgba(engine::Color{paint.outline.r * mod.r, paint.outline.g * mod.g,
+                                             paint.outline.b * mod.b, paint.outline.a * alpha});
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
                           float scale, float widthScale) {
     if (text.text.empty() || scale <= 0.0f) return;
     const engine::Color color = engine::Tinted(text.color, tint);
+    // A text faded out as a whole needs no layout; stretches hidden by their own tags are skipped below.
     if (engine::Rgba8::From(color).a == 0) return;
     const bool tintable = engine::IsTintableText(text);
     const engine::TextBlock& block = BlockFor(text, scale, tintable);
@@ -54,30 +100,22 @@
 
     // Tintable text multiplies its pieces by its own colour and the tint, other text by the tint
     // alone; alpha takes color.a either way.
-    const engine::Color mod = tintable ? color : tint;
+    const TextPaint paint = PaintFor(text, tintable ? color : tint, color.a, block.scale);
     // With a factor of 0.5, a 40 pixel block in a 100 pixel box starts 30 down; a 140 pixel block
     // starts at -20 and overflows both edges.
     const float blockTop = std::round((box.height - static_cast<float>(block.height)) *
                                       engine::VerticalAlignFactor(text.alignment));
-    std::uint32_t outline = 0;
-    float outlineWidth = 0.0f;
-    if (engine::HasTextOutline(text)) {
-        outline = PackRgba(engine::Color{text.outlineColor.r * mod.r, text.outlineColor.g * mod.g,
-                                         text.outlineColor.b * mod.b, text.outlineColor.a * color.a});
-        // A thin outline would round to 0, so it is held at one pixel or more.
-        outlineWidth = std::max(1.0f, std::round(text.outlineWidth * block.scale));
-    }
     for (const auto& piece : block.pieces) {
         if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
-        const std::uint32_t rgba =
-            PackRgba(engine::Color{piece.color.r / 255.0f * mod.r, piece.color.g / 255.0f * mod.g,
-                                   piece.color.b / 255.0f * mod.b, piece.color.a / 255.0f * color.a});
+        const PieceInk ink = InkFor(piece.color, paint);
+        // Each piece has its own place, so leaving one out moves none of the others.
+        if (!ink.Visible()) continue;
         // Offsets are stretched here, the glyphs by the host: a piece at x 40 with widthScale 1.5
         // starts 60 pixels into the box.
         host_canvas_text(piece.text.data(), piece.text.size(),
                          box.x + static_cast<float>(piece.x) * widthScale,
                          box.y + blockTop + static_cast<float>(piece.baseline), piece.size, text.bold ? 1 : 0,
-                         rgba, widthScale, outline, outlineWidth);
+                         ink.fill, widthScale, ink.outline, paint.outlineWidth);
     }
 }
 
